Bmp4File::Read takes every header field from a bare numeric position, and a single long condition mixes the question of what kind of BMP this is with the limits on its size and palette. The rule for which half of a byte holds which pixel is also written out separately in the palette check and in ReadRow, so the two could drift apart. Rework this code so that each header position says what it is, the format test stands apart from the limits, and the pixel rule exists once. Accepted files, refused files and the indexes delivered must stay exactly as they are.

Read begins by checking that the first 54 bytes are present, which is kFileHeaderBytes (14) plus kMinInfoHeaderBytes (40), and that they start with 'B' and 'M'. It then fetches five fields from positions 10, 14, 18, 22 and 46. The condition after that fetches three more fields, from 26, 28 and 30, in the middle of its comparisons. Nothing in the code says that 26 is the plane count. A reader has to know the BMP layout by heart or count bytes to check any of these numbers.

That second condition also does two jobs. The header length, planes, bit depth and compression decide whether this is the kind of file the class reads at all. The colour count, width and height are limits on a file that is already of the right kind. Because they are chained together with ||, someone who wants to adjust one group has to pick it out of the other.

The other awkward point is the nibble order. The palette check picks pair >> 4 for an even x and pair & 0x0F for an odd x. ReadRow expresses the same rule differently: it unpacks two pixels per step and handles the last pixel of an odd width in a separate statement after the loop. The two agree today, but the check is only worth something if it looks at exactly the indexes that ReadRow later delivers. That agreement should come from shared code and not from two careful readings.

I give the eight field positions names next to the other constants, and move the format test into a helper, HasPlain4BitHeader, which takes the LeReader. Read then fetches the five fields it needs and applies only the limits. The helper checks presence first, and && short-circuits, so no field is fetched from a file that is too short. The last field Read uses starts at 46 and is four bytes long, so it still lies inside the 54 bytes already checked. The format is now judged before the width, height and colour count are fetched, but every failure gives the same std::nullopt, so the order cannot be observed.

I considered a struct holding all the decoded header fields, returned from a parsing function. It would separate the steps further, but it would list the five fields again as members, only for Read to turn them into a Bmp4File straight afterwards. Named positions and a predicate remove the actual obscurity with less machinery.

For the pixels I add PixelAt, which returns the index of pixel x in a row, and use it both in the palette check and in ReadRow. ReadRow then becomes a plain loop over width_, and the special case for odd widths disappears, because an even last x selects the high nibble anyway. The cost is that ReadRow fetches each byte twice and tests parity for every pixel. I accept that: a side is at most 1 << 14 pixels, and images.cpp calls ReadRow with a row number to fill a surface, so this is probably loading work and not something repeated every frame. A shared helper that unpacks whole rows would keep the pairwise loop, but the palette check would then need a buffer to unpack into.

Take a row of width 3 whose first two bytes are 0x12 and 0x30. At present the loop in ReadRow runs once and writes 1 and 2, and the statement after it writes 3 from the high nibble of the second byte. With PixelAt, x = 0, 1 and 2 give 1, 2 and 3. If the palette has three entries, the check refuses the file at x = 2 both before and after, since 3 >= 3. If the second byte is 0x3F, the low nibble 15 belongs to no pixel, and both versions ignore it.

On the header side, a file with 8 in the bit depth field at 28 gives std::nullopt from the long condition now, and will give it from the helper. A width of 16384 passes and 16385 is refused in both versions, because the comparison with kMaxSide is untouched.

Tests should pin down what the rework could break: widths 1, 2 and 3 through ReadRow, a short palette with an index equal to its size in an even and in an odd column, and a stray low nibble at the end of an odd row. For the header, one wrong value at a time in the signature, header length, planes, depth and compression should each yield nothing, as should a buffer of 53 bytes.

@@ -7,6 +7,16 @@
 namespace tolvane::platform {
 namespace {
 
+// Where the header fields lie, counted from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoBytesAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColorsUsedAt = 46;
+
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kMinInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
@@ -15,19 +25,32 @@
 // Larger pictures are left to SDL (and none of the program's comes near).
 constexpr int kMaxSide = 1 << 14;
 
+// Whether the file opens with the headers of an uncompressed 4-bit BMP; Read checks the sizes.
+bool HasPlain4BitHeader(const LeReader& in) {
+    return in.Has(0, kFileHeaderBytes + kMinInfoHeaderBytes) && in.U8(0) == 'B' &&
+           in.U8(1) == 'M' && in.U32(kInfoBytesAt) >= kMinInfoHeaderBytes &&
+           in.U16(kPlanesAt) == 1 && in.U16(kBitsPerPixelAt) == kBitsPerPixel &&
+           in.U32(kCompressionAt) == kUncompressed;
+}
+
+// The palette index of pixel x of a row; the left pixel of each pair is the high nibble.
+std::uint8_t PixelAt(std::span<const std::uint8_t> row, int x) {
+    const std::uint8_t pair = row[static_cast<std::size_t>(x / 2)];
+    return static_cast<std::uint8_t>((x % 2 == 0) ? pair >> 4 : pair & 0x0F);
+}
+
 }  // namespace
 
 std::optional<Bmp4File> Bmp4File::Read(std::span<const std::uint8_t> bytes) {
     const LeReader in(bytes);
-    if (!in.Has(0, kFileHeaderBytes + kMinInfoHeaderBytes) || in.U8(0) != 'B' || in.U8(1) != 'M')
+    if (!HasPlain4BitHeader(in))
         return std::nullopt;
-    const std::uint32_t pixelOffset = in.U32(10);
-    const std::uint32_t infoBytes = in.U32(14);
-    const std::int32_t width = in.S32(18);
-    const std::int32_t height = in.S32(22);
-    const std::uint32_t colorsUsed = in.U32(46);
-    if (infoBytes < kMinInfoHeaderBytes || in.U16(26) != 1 || in.U16(28) != kBitsPerPixel ||
-        in.U32(30) != kUncompressed || colorsUsed > kMaxPaletteSize || width <= 0 ||
+    const std::uint32_t pixelOffset = in.U32(kPixelOffsetAt);
+    const std::uint32_t infoBytes = in.U32(kInfoBytesAt);
+    const std::int32_t width = in.S32(kWidthAt);
+    const std::int32_t height = in.S32(kHeightAt);
+    const std::uint32_t colorsUsed = in.U32(kColorsUsedAt);
+    if (colorsUsed > kMaxPaletteSize || width <= 0 ||
         width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
         return std::nullopt;
     }
@@ -50,8 +73,7 @@
     for (int y = 0; file.paletteSize_ < kMaxPaletteSize && y < file.height_; ++y) {
         const std::span<const std::uint8_t> row = file.Row(y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t pair = row[static_cast<std::size_t>(x / 2)];
-            if (((x % 2 == 0) ? pair >> 4 : pair & 0x0F) >= file.paletteSize_)
+            if (PixelAt(row, x) >= file.paletteSize_)
                 return std::nullopt;
         }
     }
@@ -65,13 +87,8 @@
 
 void Bmp4File::ReadRow(int y, std::uint8_t* out) const {
     const std::span<const std::uint8_t> row = Row(y);
-    for (int x = 0; x + 1 < width_; x += 2) {
-        const std::uint8_t pair = row[static_cast<std::size_t>(x / 2)];
-        out[x] = static_cast<std::uint8_t>(pair >> 4);
-        out[x + 1] = static_cast<std::uint8_t>(pair & 0x0F);
-    }
-    if (width_ % 2 != 0)
-        out[width_ - 1] = static_cast<std::uint8_t>(row[static_cast<std::size_t>(width_ / 2)] >> 4);
+    for (int x = 0; x < width_; ++x)
+        out[x] = PixelAt(row, x);
 }
 
 }  // namespace tolvane::platform
